A format entry in the settings XML can contain a comment or stray text but no settings element. For such an entry, `GetDefaultFormat` returns a record with every field blank, as if the user had saved empty settings. `SetDefaultFormat` is worse: the values it is given are silently lost, and saving again does not help.

An entry without a settings element should count as a format with nothing saved, so `GetDefaultFormat` should return null. Saving to it should store the settings so that they can be read back, and should keep whatever the entry already contains.

Both functions ask one question about a format's group: does it already hold settings? Both answer it with `group.hasChildNodes()` and then fetch the settings with `group.firstChildElement()`. These two calls do not test the same thing. In the DOM, comments, text and processing instructions are child nodes just as elements are, so `hasChildNodes()` can be true while `firstChildElement()` returns a null element. Everything that goes wrong follows from that mismatch.

On the reading side, `GetDefaultFormat` returns null only if the group has no child nodes at all. With a lone comment inside the group, the check passes and `custom` becomes a null `QDomElement`. Calling `attribute()` on a null element is harmless and gives an empty string, so the `read` lambda returns an empty text for every name. `OnlyAudio` does not equal "Y", so `onlyAudio` is false, and the function hands out a valid pointer to a record in which every text is empty.

That result is misleading, because the header promises the saved settings of a format, or null. `ExportFormatParams.cpp` and `QFormatSettingDlg.cpp` both test the pointer in an `if` to decide whether stored settings exist. A non-null pointer to blanks therefore sends them down the branch for stored values, where they probably take over an empty encoder and resolution.

On the writing side, `SetDefaultFormat` creates `Format_Custom` only when the group has no child nodes. With a lone comment it takes the `else` branch, and `custom` is again null. `setAttribute()` on a null element does nothing and reports nothing, so the values go nowhere. The document is then written back as a whole, still without settings. The next save meets the same comment and fails in the same way, so the format stays stuck until someone repairs the file by hand.

A concrete entry makes this clear. Take a group with `Format_ID="3002"`, `QUALITY_VALUE="1"` and the single child `<!-- mine -->`. Today `GetDefaultFormat("3002")` returns a record with `onlyAudio` false and nine empty strings. If I call `SetDefaultFormat("3002", settings)` with `videoEncoder` set to "H264" and read again, I get the same blank record, because "H264" never reached the document.

With the change, the first read of that entry returns null. The save finds no settings element, creates `Format_Custom`, appends it after the comment and sets the attributes on it. A second read then finds that element and returns "H264" as `videoEncoder`. The comment stays where it is, and `QUALITY_VALUE` stays "1" because only the child receives the settings.

The condition I want is whether the settings element itself is null. I put that lookup in a small helper, `settingsOf`, so that the reader and the writer share one definition of where the settings live. Replacing `hasChildNodes()` separately in each function would also cure the symptom, but the rule would still be spelled out twice, and the two functions have to agree on it for a save to be readable afterwards.

I considered making the helper look for an element named `Format_Custom` specifically. The present code accepts the first child element whatever its tag, and the header likewise says that the first child holds the settings. Demanding the name could make settings that load today disappear, so `settingsOf` keeps the first child element and does not check its tag. I also rule out clearing the group before a save, since that would throw away content the user may have put there on purpose.

In `GetDefaultFormat` the hand-written loop then has no job left. It walks all sibling nodes, skips those that are not elements, and stops at the first one whose `Format_ID` matches. `SetDefaultFormat` already gets its group from `groupOf`, so the reader can use the same lookup. The outcome depends on `groupOf` also taking the first matching element, which its use for saving suggests and which I should confirm. An unknown id then gives a null group, `settingsOf` passes that on as a null element, and the function returns null as before.

One existing rule needs care: a matching group without settings ends the search, and a later group with the same id is not tried. I keep that rule and apply it to the comment-only group as well. Falling through to a later duplicate might look generous, but saving targets the group that `groupOf` returns. Reading from another one would let the two functions disagree about which entry counts.

For saving, I gather the steps that find or create the group and its settings element into `settingsToFill`, which always returns an element inside the document. Creation of a missing group is unchanged: a `FORMAT_` element with its `Format_ID`, appended to the root. The comment in the branch for a new document speaks of `documentElement()` being used below. That use moves into the helper, so the comment has to name the helper instead. The root must still be created first, because appending to a null root would lose the group.

The entries the program writes itself behave as they do now. A group with a `Format_Custom` child is found by the same lookup, its attributes are read with the same trimming, and the video fields are still left empty for audio-only settings. A group with no children still gives null when read and still gains its child when saved. A comment placed before an existing settings element already causes no trouble, because `firstChildElement()` skips it, and that remains true.

I leave one neighbouring case alone: a settings element that exists but carries no attributes still yields a blank record. Blank values can be a legitimate save, since a test calls `SetDefaultFormat` with a default `VideoFormatSettings`. Guessing from the content whether a save was meant would be a different decision from asking whether the settings element is there. The file's opening comment should state the rule I do settle on, namely that a format without that element has no saved settings.

A test should write a file whose group contains only a comment and check that `GetDefaultFormat` returns null. It should then save settings with distinct values, read them back field by field, and check through `GetFormatAttribute` that `QUALITY_VALUE` is unchanged. Reading the file as text to confirm that the comment survives is worthwhile too. The same sequence with stray text instead of a comment covers the other kind of node. A pair of groups sharing an id, the first holding only a comment, would pin down that the later one is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Keeps each format's saved export settings as XML attributes and looks up languages in a separate
  * XML list. The settings calls load the document from settingsFilePath(), find the element whose
- * "Format_ID" matches and work on its attributes or on those of its first child element. The
- * setters change the loaded document and then write it back as a whole. GetDefaultFormat hands its
- * result out through one shared record.
+ * "Format_ID" matches and work on its attributes or on those of its first child element, which
+ * holds the settings. A format without that element has no saved settings, whatever else it
+ * contains. The setters change the loaded document and then write it back as a whole.
+ * GetDefaultFormat hands its result out through one shared record.
  */
 #include "export/QVideoSettingXml.h"
 
@@ -39,6 +40,14 @@
         if (group.attribute("Format_ID") == formatId)
             return group;
     return QDomElement();
+}
+
+// Gives the element that holds the settings of a group, or a null one, also for a null group.
+// Comments and text are child nodes too but cannot carry attributes, so hasChildNodes() does not
+// tell whether there are settings.
+QDomElement settingsOf(const QDomElement &group)
+{
+    return group.firstChildElement();
 }
 
 // A list that does not exist is passed over silently, while one that cannot be read leaves a
@@ -54,6 +63,24 @@
     return false;
 }
 
+// The settings element of a format for a setter to fill. The group and the element are added when
+// missing; what the group already contains stays. The document must have its root element.
+QDomElement settingsToFill(QDomDocument &document, const QString &formatId)
+{
+    QDomElement group = groupOf(document, formatId);
+    if (group.isNull()) {
+        group = document.createElement("FORMAT_");
+        group.setAttribute("Format_ID", formatId);
+        document.documentElement().appendChild(group);
+    }
+    QDomElement custom = settingsOf(group);
+    if (custom.isNull()) {
+        custom = document.createElement("Format_Custom");
+        group.appendChild(custom);
+    }
+    return custom;
+}
+
 } // namespace
 
 QString QVideoSettingXml::settingsFilePath()
@@ -70,35 +97,28 @@
     QDomDocument document;
     if (!QFile::exists(path) || !ParserXML::readOwnXmlFile(path, document))
         return nullptr;
-    // Any node, not only elements: the first with the id decides.
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement group = node.toElement();
-        if (group.isNull() || group.attribute("Format_ID") != formatId)
-            continue;
-        // A format without a settings child ends the search with null; a later element with the
-        // same id is not tried.
-        if (!group.hasChildNodes())
-            return nullptr;
-        const QDomElement custom = group.firstChildElement();
-        const auto read = [&custom](const char *name) { return custom.attribute(name).trimmed(); };
-        VideoFormatSettings &s = *sharedSettings;
-        s.onlyAudio = read("OnlyAudio") == "Y";
-        // For audio-only settings the video fields stay empty, even though SetDefaultFormat writes
-        // their attributes in every case.
-        if (!s.onlyAudio) {
-            s.videoEncoder = read("V_Encoder");
-            s.videoResolution = read("V_Resolution");
-            s.videoFrameRate = read("V_FrameRate");
-            s.videoBitRate = read("V_BitRate");
-            s.videoQuality = read("V_Quality");
-        }
-        s.audioEncoder = read("A_Encoder");
-        s.audioChannel = read("A_Channel");
-        s.audioSampleRate = read("A_SampleRate");
-        s.audioBitRate = read("A_BitRate");
-        return sharedSettings.get();
-    }
-    return nullptr;
+    // The first element with the id decides. Without a settings element in it the result is null;
+    // a later element with the same id is not tried.
+    const QDomElement custom = settingsOf(groupOf(document, formatId));
+    if (custom.isNull())
+        return nullptr;
+    const auto read = [&custom](const char *name) { return custom.attribute(name).trimmed(); };
+    VideoFormatSettings &s = *sharedSettings;
+    s.onlyAudio = read("OnlyAudio") == "Y";
+    // For audio-only settings the video fields stay empty, even though SetDefaultFormat writes
+    // their attributes in every case.
+    if (!s.onlyAudio) {
+        s.videoEncoder = read("V_Encoder");
+        s.videoResolution = read("V_Resolution");
+        s.videoFrameRate = read("V_FrameRate");
+        s.videoBitRate = read("V_BitRate");
+        s.videoQuality = read("V_Quality");
+    }
+    s.audioEncoder = read("A_Encoder");
+    s.audioChannel = read("A_Channel");
+    s.audioSampleRate = read("A_SampleRate");
+    s.audioBitRate = read("A_BitRate");
+    return sharedSettings.get();
 }
 
 void QVideoSettingXml::SetDefaultFormat(const QString &formatId, const VideoFormatSettings &settings)
@@ -111,24 +131,11 @@
         if (!ParserXML::readOwnXmlFile(path, document))
             return;
     } else {
-        // A new document needs its root element first, because documentElement() below would
-        // otherwise be null and the group would have no parent.
+        // A new document needs its root element first, because settingsToFill appends the group to
+        // documentElement(), which would otherwise be null.
         document.appendChild(document.createElement("ROOTITEM"));
     }
-    QDomElement root = document.documentElement();
-    QDomElement group = groupOf(document, formatId);
-    if (group.isNull()) {
-        group = document.createElement("FORMAT_");
-        group.setAttribute("Format_ID", formatId);
-        root.appendChild(group);
-    }
-    QDomElement custom;
-    if (!group.hasChildNodes()) {
-        custom = document.createElement("Format_Custom");
-        group.appendChild(custom);
-    } else {
-        custom = group.firstChildElement();
-    }
+    QDomElement custom = settingsToFill(document, formatId);
     // Attributes are overwritten on the existing child, so those on the group itself, such as
     // "QUALITY_VALUE", survive a new save.
     custom.setAttribute("OnlyAudio", settings.onlyAudio ? "Y" : "N");
